While a menu has the controls, only the D-pad moves the selection through the arrow keys. A player holding the Nunchuk has a stick under the thumb, yet pushing it does nothing to those keys. Let the Nunchuk stick drive the arrow keys too, one direction at a time and with the same repeat timing as the D-pad, which takes priority when both are used. A stick hovering around its threshold must not fire repeated presses. A stick already pushed when the menu control mode changes must be ignored until it returns to the centre.

In processMenuControls(int port, float seconds), the direction for the frame comes from two values only, c.dpadXLatch and c.dpadYLatch. Nothing there looks at the axes, so a Nunchuk stick pushed fully right with the D-pad at rest gives dx 0 and dy 0, the same as no input at all. The controller record already holds what is needed: axis 0 is the stick's x and axis 1 is its negated y. Up is therefore negative, which is the same sign the D-pad uses.

The natural place to add the stick is right where dx and dy are taken. If they are filled in before the repeat timer runs, everything after that treats a stick direction like a D-pad one, including the 0.35 s first delay and the 0.1 s repeat. The alternative is to write stick values into the D-pad latches, but those latches belong to the polling side, and other readers would then see D-pad input that never happened. I read the stick only when both latches are 0, so the D-pad wins, and only for kControllerRemoteNunchuk, so other controller kinds behave as they do now.

A plain comparison with 0.5 is not good enough for a stick. A thumb resting near 0.5 wobbles across it, and every crossing would be a new press. I use two thresholds: a direction starts above 0.5 and is kept while its axis stays above 0.35. The held direction is already in menuX and menuY, so no second copy is needed. The repeat timer zeroes both when it expires, so the stick has to be read before that happens. Otherwise a stick held at 0.45 would be dropped at the first repeat.

A stick also reports diagonals far more easily than a D-pad does. If each axis were judged alone, a slightly tilted push to the right could press down as well. From rest I take only the larger axis, and once a direction is held it stays until its own axis falls back. Rolling from right to up then gives one clean change instead of flicker around 45 degrees. Such a roll never passes through the centre, so the timer may already be in its 0.1 s phase. I restart it at 0.35 s whenever the stick's result differs from menuX or menuY, and I leave the timing of D-pad changes alone.

The last case is opening a menu while walking. setMenuControlMode zeroes menuX, menuY and the timer, so a stick that is still pushed would move the selection at once. This is much more common with a stick than with the D-pad. A flag per port, set when the mode changes, makes the stick wait until both axes are within 0.35. It is private to this source file, because no caller needs it.

Take a Nunchuk on port 0 in a menu, with the stick first centred and then at x 0.8, y 0.1. At present dx and dy are 0 and no arrow key goes down. With the change, dx is 1, menuX becomes 1 and the right arrow is pressed, then repeats after about 0.35 s. If x drops to 0.45 the direction is kept, and at 0.3 it is released. Starting from the centre, a push to only 0.45 gives no press.

Two comments stop being true and need new wording: the one at the top that lists what is written into keyset, and the one that calls menuX and menuY the last D-pad direction. One point still has to be checked: Flash movies have their own option for mapping the stick to directions. A screen that reads both the key table and the movie could then probably react twice, as it may already do with the D-pad.

Tests should pin down a press and its repeat from the stick, the gap between 0.35 and 0.5 in both directions, and a diagonal giving a single key. They should also cover D-pad priority, a stick pushed across a mode change staying silent until it is centred, and a Remote without a Nunchuk ignoring axes 0 and 1.

@@ -3,8 +3,9 @@
  * SControlInstance turns a logical control index into a raw button, axis, key or key pair of its
  * port through its mappings array. State queries read current values, edge queries compare current
  * with previous values, and debounce consumes latches. While menuControlMode is nonzero, port 0's
- * D-pad latches and three buttons are written into the global key table keyset, which CKey reads
- * and clears. The idle timers and the menu repeat timer advance by videoDeltaT on each call.
+ * D-pad latches, Nunchuk stick and three buttons are written into the global key table keyset,
+ * which CKey reads and clears. The idle timers and the menu repeat timer advance by videoDeltaT on
+ * each call.
  */
 #include "platform/controls.h"
 
@@ -21,8 +22,8 @@
 int8_t keyset[kKeysetSize];
 int keyScanMask = 127;
 int menuControlMode = 0;
-// The last D-pad direction per port that was turned into keys. Keys are written only when the
-// latch differs from this, so zeroing it forces the same direction to be pushed again.
+// The last D-pad or stick direction per port that was turned into keys. Keys are written only when
+// the held direction differs from this, so zeroing it forces the same direction to be pushed again.
 int menuX[8], menuY[8];
 // Counts down while a direction is held. When it reaches zero, menuX and menuY are reset, which
 // makes processMenuControls push the held direction once more.
@@ -42,6 +43,34 @@
 // again and the timer becomes 0.1. After that right repeats every 0.1 s.
 constexpr float kMenuFirstRepeat = 0.35f;
 constexpr float kMenuNextRepeat = 0.1f;
+
+// The stick takes a menu direction above the first threshold and keeps it while above the second,
+// so a thumb wobbling around one value does not push the same key again and again.
+constexpr float kMenuStickPress = 0.5f;
+constexpr float kMenuStickRelease = 0.35f;
+
+// Set when the menu control mode changes: the port's stick is ignored until it has been centred.
+bool menuStickWaiting[kMaxControllers];
+
+// Sets dx or dy, both 0 on entry, to the direction of the port's Nunchuk stick. Only one of them
+// is set: the direction already held, else the larger axis. Axis 1 is negative for up, like dpadY.
+void readMenuStick(int port, int& dx, int& dy) {
+  const float x = gController[port].axes[0], y = gController[port].axes[1];
+  const float ax = std::fabs(x), ay = std::fabs(y);
+  if (ax <= kMenuStickRelease && ay <= kMenuStickRelease) {
+    menuStickWaiting[port] = false;
+    return;
+  }
+  if (menuStickWaiting[port]) return;
+  if (x * float(menuX[port]) > kMenuStickRelease) {
+    dx = menuX[port];
+  } else if (y * float(menuY[port]) > kMenuStickRelease) {
+    dy = menuY[port];
+  } else if (ax > kMenuStickPress || ay > kMenuStickPress) {
+    if (ax > ay) dx = x > 0.0f ? 1 : -1;
+    else dy = y > 0.0f ? 1 : -1;
+  }
+}
 
 bool inRange(int index, int count) { return index >= 0 && index < count; }
 
@@ -297,6 +326,7 @@
   for (int p = 0; p < kMaxControllers; ++p) {
     menuX[p] = menuY[p] = 0;
     menuRepeatTimer[p] = 0.0f;
+    menuStickWaiting[p] = true;
   }
 }
 
@@ -319,8 +349,14 @@
   SController& c = gController[port];
   if (c.type == kControllerNone || c.type == kControllerKeyboard) return false;
   bool pressed = false;
-  const int dx = c.dpadXLatch;
-  const int dy = c.dpadYLatch;
+  int dx = c.dpadXLatch;
+  int dy = c.dpadYLatch;
+  // The D-pad wins over the stick. The stick can roll from one direction to another without passing
+  // the centre, so each change restarts the first repeat delay.
+  if (c.type == kControllerRemoteNunchuk && dx == 0 && dy == 0) {
+    readMenuStick(port, dx, dy);
+    if (dx != menuX[port] || dy != menuY[port]) menuRepeatTimer[port] = kMenuFirstRepeat;
+  }
   if (dx != 0 || dy != 0) {
     menuRepeatTimer[port] -= seconds;
     if (menuRepeatTimer[port] <= 0.0f) {
